Two popup tests simulate more frames than they need. The queue-order test always steps through 30 seconds of game time, even when the last message has long gone. The level-one test waits a flat five seconds before its second key, without checking that the popup has closed. Both should move on once the popup is done, so the suite runs faster, and still catch a surplus or stuck message.

The cost of these tests is the number of frames they simulate, because each `h.step()` runs a whole engine frame. The queue-order loop is the hottest spot: it runs `60 * 30`, so 1800 frames, whatever the popup does. Once the last message has left, the remaining frames only observe a popup that is off. The level-one test has the same habit on a smaller scale: `h.run(5)` spends 300 frames so that the first message can finish, although `isOn` tells exactly when that has happened.

For the queue-order loop I keep 1800 frames as the upper limit and add an early end. Stopping as soon as `seen` holds as many texts as `want` would be the fastest, but it would weaken the test, because an eighth message behind the seventh would go unnoticed. So the loop counts consecutive frames with the popup off, starting only when all expected texts are in `seen`, and ends after 60 of them. A queued key is probably shown within a few frames of `isOn` being cleared, so one second is ample for a surplus message to appear. `Harness::runUntil` does not fit here, since the loop also has to record each change of `isOn` from false to true.

Suppose the seventh message is first seen to be off at `i` equal to 1400. Today the loop still goes on to 1800 frames. With the idle count it reaches 60 at `i` equal to 1459 and stops after 1460 frames. If an eighth message came on at `i` equal to 1403, its text would go into `seen`, the count would fall back to 0, and the comparison with `want` would still fail. If a message never came out, `seen` would stay short, the count would stay at 0 and the loop would use its full 1800 frames as it does now. A gap between two expected messages cannot end the loop for the same reason.

In the level-one test, `runUntil` with a limit of 5 seconds fits directly. It tests the condition before each frame and once more at the end, and returns whether it held. Asserting that result also says openly what the comment there merely assumes. Today a message that stayed on too long would surface only later, as a wrong `sndLoad` count. I also assert that `isOn` is set before the wait, because otherwise the wait could succeed at once without having waited for anything. The panel is already sliding in at that point, so the flag should be set.

Sending the second key right after `isOn` clears should be as safe as sending it later, since the popup's own queue probably takes its next key at the same moment. The checks around both waits stay as they are. I do not assert that the queue loop ends before its limit, because that would tie the test to the total length of the seven messages, which is not what it is about.

@@ -118,12 +118,21 @@
     for (auto& k : keys) send(k);
     std::vector<std::string> seen;
     bool was = false;
-    // 1800 frames, 30 s at 60 a second, enough for all seven messages.
-    for (int i = 0; i < 60 * 30; ++i) {
+    // At most 1800 frames, 30 s at 60 a second, enough for all seven messages. The loop ends
+    // earlier once the popup has stayed off for a second behind the last expected message: time
+    // enough for a surplus one to show itself, without stepping through the rest of the 30 s.
+    constexpr int kMaxFrames = 60 * 30;
+    constexpr int kIdleFrames = 60;
+    int idle = 0;
+    for (int i = 0; i < kMaxFrames && idle < kIdleFrames; ++i) {
         // Notes a text when isOn goes from false to true. This relies on isOn being false for at
         // least one frame between two messages; otherwise the second would be missed.
         if (pop->isOn && !was) seen.push_back(text());
         was = pop->isOn;
+        // Stays at 0 until every expected text is in, so a gap between two messages cannot end the
+        // loop, and starts again when a surplus message comes on.
+        const bool allSeen = seen.size() >= want.size();
+        idle = allSeen && !was ? idle + 1 : 0;
         h.step();
     }
     // Both queue counters are back at zero once the last key is out.
@@ -179,8 +188,11 @@
     h.run(0.1f);
     EXPECT_EQ(logic->count("sndLoad"), 1);
     EXPECT_LT(panel->localPosition().x, 1000);
-    // Lets the first message finish, so the next key is shown at once and not queued behind it.
-    h.run(5);
+    // Lets the first message finish, so the next key is shown at once and not queued behind it. The
+    // wait ends with the first frame that clears isOn; five seconds are only the limit. The flag is
+    // checked first, since a popup that is already off would make the wait pass without waiting.
+    ASSERT_TRUE(pop->isOn);
+    ASSERT_TRUE(h.runUntil([this] { return !pop->isOn; }, 5)) << "the first message never left";
 
     b.game.numLevel = 2;
     send("nextlevel");
